When the editor asks for a board's code, the answer holds only the code, although a link does not carry the whole level. A name of more than 48 bytes is cut, a list of ending decorations is dropped, and a colour between two 8-bit steps is rounded. The designer finds out only by opening the link. Next to "code", please have the answer carry "notes", a list of sentences that say what arrives differently, or that the code cannot be read back. The list is empty when there is nothing to tell. The code and the error answers stay as they are.

boardCode refuses an oversized text, parses the level, passes it to share::encodeBoard and returns an object whose one key is "code". Whatever the encoding leaves out or changes on the way is lost without a word, because the parsed level is a temporary that nothing looks at again once the code exists. The designer who pasted the level sees a successful answer and has no reason to suspect a difference.

The losses are deliberate and documented in share/BoardCode.h. The code does not carry the ending's decorations, a name of more than kMaxCodeNameBytes bytes is cut, and a colour that is not one of the game's own travels as 8 bits a channel. The format is therefore right as it stands, and its layout must not change for a released version. What is missing is that the editor passes these facts on at the moment when a link is made.

I could predict the losses from the level alone by repeating the encoder's rules here. That would put a second copy of the rounding and of the cut into the editor, and the two could drift apart. Reading the fresh code back with share::decodeBoard and comparing the result with the parsed level describes what a recipient gets, whichever way the encoder rounds. Decoding one board reads the result once more with the level reader, so it roughly repeats the parsing that the call does already, which is little for a board of at most 16 x 16 cells.

The place for the result is the answer itself. A separate call would need a declaration in another file, and the page would have to remember to use it. EditorMain.cpp hands the returned text on, and the test that reads the code asks for the key "code", so a further key disturbs neither. I name it "notes", the word checkLevel already uses for its list of remarks, and I always include it, so a reader can loop over it without testing whether it is there.

The name needs some care. I decide by size, with level.name.size() strictly greater than share::kMaxCodeNameBytes, because the declared limit is what causes the cut. A name of exactly 48 bytes travels whole and gets no note. The shortened text comes from the decoded board and not from a substr of my own, since the code cuts at a character's edge, while a naive cut could split a UTF-8 sequence that the JSON library then refuses to dump.

For colours I compare each palette letter's value with the one that comes back. Exact equality of floats is too strict, because a channel that is a whole step may be computed by a slightly different division on the way back. I allow a difference of 0.0001 in each channel. Half a step is about 0.002, so this tolerance is far below the largest rounding that can occur, and a channel that lies that close to a step is the same colour for any practical purpose.

If a letter were absent from the decoded palette, calling at on the map would throw std::out_of_range, which none of the handlers in boardCode expects. I use find instead and say that the colour does not travel. The palette is documented as part of the code, so this branch probably never runs, but it costs two lines and keeps the comparison from depending on that promise.

Decorations are simpler. If the level has endingObjects and the decoded board has none, one sentence says so and adds the names in parentheses, so the designer recognises the list from the file. An empty list, if the reader admits one, gives the sentence without parentheses. A level that never sets the key uses the standard set anyway, and it gets no note.

Reading the code back brings in an exception that boardCode does not meet today. share::decodeBoard throws BoardCodeError, which derives from std::runtime_error, while the handlers take LevelFileError and std::invalid_argument. Left alone, it would escape to the caller. One conceivable cause is a pair of custom colours so close that both round to the same value, if the level reader refuses such a palette; that rule still has to be checked.

I catch BoardCodeError inside linkNotes and turn it into the only note, "the code cannot be read back: " followed by the exception's message. Answering with an "error" object would be stricter, but it would take the code away from a call that returns one today. Keeping "code" and adding the warning leaves the present contract alone and still tells the designer that the link is of no use.

Take a level whose name is 60 letters "a", whose palette gives "b" as [0.12, 0.53, 0.2, 1.0], and whose endingObjects are "tree" and "bush". Under the present lines the answer is an object with "code" and nothing else. The same holds for a level with a short name, "#RRGGBB" colours and no decorations, so the two answers give no hint that one link is faithful and the other is not.

Under the new lines the first level gets three notes. The name arrives cut to 48 letters "a". The channels 0.12 and 0.53 lie at 30.6 and 135.15 steps, so with rounding to the nearest step they come back as 31 and 135, while 0.2 is exactly step 51, and the second note says that the colour "b" arrives as #1F8733. The third names the decorations as (tree, bush). The second level gets an empty list beside its code.

The helpers stay small and sit in the unnamed namespace. quoted puts a name or a letter between quotation marks, sameColour holds the tolerance, and linkNotes gathers the sentences in a fixed order: name, colours by letter, decorations. The error path does not move, because parsing and encoding still run first and inside the same try, so a level they refuse is answered exactly as before. The comment at the top of the file gains a sentence, since boardCode now does more than compute and dump.

A test should pin down an empty "notes" for a plain level, and a name of 48 bytes against one of 49, so that the comparison cannot slip by one. It should also cover a multi-byte character across the cut, a colour written as four fractions, a colour written as "#RRGGBB" that must stay silent, and a level with endingObjects. Comparing "code" with share::encodeBoard for the same level shows that the code is untouched.

@@ -3,7 +3,8 @@
  * text share a path: refuse an oversized text, parse it, compute, then dump an object, with the
  * listed exceptions turned into an "error" object by errorAnswer. levelOfLink joins that path by
  * writing the decoded board as a level text and passing it to readLevel, so a link and a pasted
- * file get the same form of answer. No call keeps state for the next.
+ * file get the same form of answer. boardCode reads its own code back, to note what a link does
+ * not bring along. No call keeps state for the next.
  */
 #include "editor/EditorCalls.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/LevelFile.h"
 #include "format/LevelFileWriter.h"
@@ -30,6 +34,12 @@
     // The outer braces hold one pair that starts with a string, which the JSON library reads as an
     // object and not as an array; dump escapes quotes and line breaks in the message.
     return Json{{"error", message}}.dump();
+}
+
+// A name or a letter as the notes show it, between quotation marks. Nothing is escaped here: dump
+// does that for the whole answer.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // A pasted text is held to the limit of a file on disk (readLevelFile's).
@@ -55,6 +65,16 @@
                       static_cast<double>(c.a));
     }
     return text;
+}
+
+// Whether a colour came through a link unchanged.
+bool sameColour(platform::Color a, platform::Color b) {
+    // A link carries 8 bits a channel, so rounding moves a channel by up to half a step, about
+    // 0.002. The tolerance lies far below that and only absorbs the last digits of a float, which
+    // may differ for a channel that was a whole step from the start.
+    constexpr float kTolerance = 0.0001f;
+    const auto same = [](float x, float y) { return std::abs(x - y) <= kTolerance; };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
 }
 
 // Works from the description alone, so readLevel can show a grid without building a model::Level.
@@ -91,6 +111,55 @@
         all.push_back(std::move(rows));
     }
     return all;
+}
+
+// Adds a note for each palette colour that the link changes, in letter order.
+void noteColours(const LevelDescription& level, const LevelDescription& arrived,
+                 std::vector<std::string>& notes) {
+    for (const auto& [letter, colour] : level.palette) {
+        const std::string which = "the colour " + quoted(std::string(1, letter));
+        const auto found = arrived.palette.find(letter);
+        if (found == arrived.palette.end()) {
+            notes.push_back(which + " does not travel with the link");
+        } else if (!sameColour(colour, found->second)) {
+            notes.push_back(which + " arrives as " + cssOf(found->second));
+        }
+    }
+}
+
+// Names the decorations, "(tree, bush)", so that the designer knows the list from the file; an
+// empty list gets no parentheses.
+std::string decorationsNote(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? " (" : ", ";
+        list += name;
+    }
+    if (!list.empty()) list += ")";
+    return "the ending's decorations" + list +
+           " do not travel with the link; the board arrives with the standard set";
+}
+
+// What the board of `code` lacks of the level it was made from, a sentence each; empty when
+// there is nothing to tell. The code is read back instead of repeating the encoder's rules here,
+// so the notes describe the board that the link's reader gets.
+std::vector<std::string> linkNotes(const LevelDescription& level, const std::string& code) {
+    std::vector<std::string> notes;
+    LevelDescription arrived;
+    try {
+        arrived = share::decodeBoard(code);
+    } catch (const share::BoardCodeError& e) {
+        // Nothing can be compared then, and this one note says all there is.
+        notes.push_back(std::string("the code cannot be read back: ") + e.what());
+        return notes;
+    }
+    // The cut text is the decoded one, which ends at a character's edge.
+    if (level.name.size() > share::kMaxCodeNameBytes)
+        notes.push_back("the name arrives cut to " + quoted(arrived.name));
+    noteColours(level, arrived, notes);
+    if (level.endingObjects && !arrived.endingObjects)
+        notes.push_back(decorationsNote(*level.endingObjects));
+    return notes;
 }
 
 Json swipesOrNull(const std::optional<std::vector<Direction>>& swipes) {
@@ -187,7 +256,11 @@
 std::string boardCode(std::string_view text, const std::string& source) {
     try {
         refuseOversized(text, source);
-        return Json{{"code", share::encodeBoard(parseLevelFile(text, source))}}.dump();
+        const LevelDescription level = parseLevelFile(text, source);
+        const std::string code = share::encodeBoard(level);
+        // The notes are always there, as an empty list when the link brings everything along, so a
+        // reader can loop over them without testing for the key.
+        return Json{{"code", code}, {"notes", linkNotes(level, code)}}.dump();
     } catch (const LevelFileError& e) {
         return errorAnswer(e.what());
     } catch (const std::invalid_argument& e) {
